The scripted platform gives the same random bytes to every request in a test, however many bytes the test scripts. Let a longer script supply different bytes to successive requests, so tests can tell a fresh nonce from a reused one. Scripts holding one nonce must behave as today.

getrandom() fills the buffer from the start of the_script.random_bytes on every call and pads with zeros past the end. Nothing in the script records that bytes have been handed out. If a test scripts the sixteen bytes 1 to 16 and the unit asks for 8 twice, both calls return 1 to 8, and 9 to 16 are unreachable. A test therefore cannot show that a second request carries its own nonce, or that an answer to the first request is refused by the second.

I want getrandom() to remove the bytes it has handed out from the front of random_bytes, provided more bytes follow them. With the same sixteen bytes, the first call still gives 1 to 8 and the second gives 9 to 16. A separate read position would also work, but it would have to be rewound on reset and consulted by reply(), whose comment says that it echoes random_bytes. Consuming the vector keeps a single source of truth: a reply() built between the two requests echoes 9 to 16, which is what the next request will receive.

The condition has to be strict: only a vector longer than the requested length is shortened. The default script holds 8 bytes, so a request for 8 leaves it untouched and a repeated request gets the same nonce as today. Three scripted bytes and a length of 8 still give those three followed by five zeros, on each call. With twelve bytes, the second request for 8 gets the remaining four and then four zeros. Once the last bytes are reached, they stay and are repeated.

The visible difference is that script().random_bytes shrinks during a run when it starts out longer than a request. A test that compares against a longer script afterwards should keep its own copy. The comment on reply() also has to say that it echoes the next request's bytes, because a datagram prepared up front for a later request must go through reply_originating() with that request's bytes. A test should pin down two successive draws from sixteen bytes, and the repeated draw from eight.

@@ -66,8 +66,10 @@
   return joined;
 }
 
-// Echoes the script's random_bytes, the same bytes getrandom() hands out, so random_bytes must be
-// set before this is called.
+// Echoes the front of the script's random_bytes, the bytes the next getrandom() hands out, so
+// random_bytes must be set before this is called. getrandom() moves on through a longer
+// random_bytes: to prepare a datagram for a later request before the first one is made, pass that
+// request's bytes to reply_originating() instead.
 std::vector<std::uint8_t> reply(std::uint8_t header, std::uint8_t stratum,
                                 std::uint32_t transmit_seconds, std::size_t length) {
   std::vector<std::uint8_t> bytes =
@@ -143,6 +145,13 @@
   for (std::size_t i = 0; i < length; ++i) {
     buffer[i] = i < the_script.random_bytes.size() ? the_script.random_bytes[i] : 0;
   }
+  // Bytes handed out are used up as long as more follow them: with 16 scripted bytes, a second
+  // call for 8 gets the last 8. The final bytes stay and are handed out again, so a script with a
+  // single nonce gives it to every request.
+  std::vector<std::uint8_t>& bytes = the_script.random_bytes;
+  if (bytes.size() > length) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  }
 }
 
 int socket(int domain, int type, int protocol) {
